Dumping a function calls the host's chunk writer once for every non-empty block, however small, so a field of a few bytes costs a full call through the writer pointer. That is wasteful for hosts whose writer appends to a file or a growing buffer.

Gather small blocks so that the writer gets the chunk in fewer, larger pieces. The bytes and their order must stay exactly as they are, a block that is already large should still arrive in one call, and the writer's result must still be ignored. Hosts will notice only different piece boundaries and later calls.

In the present code, `block` is the point where chunk bytes leave `ChunkWriter`. If the size is above zero, it calls `writer_(L_, p, size, data_)` at once. Nothing is held back, so the number of writer calls equals the number of non-empty blocks, whatever their sizes are.

That is a poor match for what a chunk contains. It is probably made up mostly of tags, counts and numbers of one to eight bytes, with an occasional longer run such as a string or the instruction array. `lua_dump` passes the host's writer and its data straight to `luaU_dump`, so the host bears the cost of each of these calls. A writer that does an `fwrite` or grows a buffer does that work for a single byte as readily as for a kilobyte.

A small example shows the difference. Suppose `block` receives a 4-byte block, then ten blocks of 1 byte, then one of 8 bytes, and nothing else. Today the writer is called twelve times for 22 bytes. With gathering, all twelve blocks are copied into one array, and the writer is called once with 22 bytes when the chunk is finished.

I could ask each host to buffer in its own writer, but the published interface does not require that, and every host would have to repeat the work. I could also merge fields by hand where they are encoded, but that would tangle the encoding with delivery. Since the bytes already pass through `block`, gathering them behind that function leaves the encoding code as it is.

I put the gathering in a small class of its own, `PieceSender`, which owns the state pointer, the writer and the user data that `ChunkWriter` holds today. `ChunkWriter` then decides which bytes make up the chunk, and `PieceSender` decides when they go out. The comment about the writer's result moves with the call it explains, because `send` becomes the one place that calls the writer. The result is still dropped there, so a host whose writer returns 1 on success still gets the whole chunk.

The storage is a fixed array of 1024 bytes inside the object, not a `std::vector` or a block from the interpreter's allocator. The object is a temporary in `luaU_dump`, so the array lives on the C stack for the length of one dump and needs no cleanup. That matters because a writer receives `L` and may raise an error through it. Whichever way that error leaves the dump, there is no heap memory to leak.

Large blocks need separate treatment, because cutting a long string into 1024-byte parts would give the writer more calls than it gets today. A block of `PIECE_SIZE` bytes or more therefore bypasses the array and goes to the writer whole. Take a function with 300 instructions: an `Instruction` is four bytes, so its code is one block of 1200 bytes. If 40 bytes are waiting at that moment, they are sent first and the 1200 bytes follow in a single call, just as that block gets a single call now.

The order of the bytes depends on flushing before anything bypasses the array. The test `size > PIECE_SIZE - used_` ensures this, since a block of at least 1024 bytes exceeds the free space whenever something is waiting. The same test handles the ordinary boundary. With 1000 bytes waiting, a block of 24 fits exactly and is copied, while a block of 30 sends the 1000 bytes first and then starts a new piece. The subtraction cannot wrap, because `used_` never exceeds `PIECE_SIZE`.

The zero-size check has to stay, and it gains a second purpose. The instruction array is passed with a size computed from `sizecode`, and other arrays are probably passed the same way, so an empty one may come with a null pointer. `memcpy` must not be given a null pointer even for zero bytes. Returning early avoids that, and it also means that the writer is still never called with an empty block.

The last piece needs an explicit flush, so `writeChunk` calls `out_.flush()` after `writeFunction`. A destructor could do this, but it would call the host's writer while an error from that same writer was possibly unwinding the stack, and it would hide an important call. With the explicit flush, an error simply abandons whatever was waiting, which is acceptable because the dump has failed anyway. `flush` also resets `used_` before it calls the writer, so the array counts as empty by the time host code runs.

Hosts can notice two things. Piece boundaries no longer fall between individual blocks, and the first call comes later than it does today. The memory behind a piece is also reused, so a writer must consume the bytes before it returns. A writer that keeps pointers is probably broken already, since short values are likely passed from local variables. The chunk format itself is untouched, so the loader needs no change, and I add a sentence to the opening comment saying that the boundaries carry no meaning.

A test should join the pieces from a dump and compare the result with the expected bytes, or load it back and run the function. It should do this for a small function, for one whose chunk passes 1024 bytes, and for one with a string constant longer than that. A writer that always returns 1 should receive the same bytes as one that returns 0. A test should also check that a small function takes far fewer calls than it has fields, without fixing an exact count, so that the piece size can change later.

@@ -1,5 +1,6 @@
 // Writing precompiled chunks. Sizes are written as 4 bytes whatever the host's size_t is, so a
-// chunk is the same on every build.
+// chunk is the same on every build. The bytes reach the host's writer gathered into pieces; where
+// one piece ends and the next begins carries no meaning.
 #include <cstring>
 
 #include "framework/script/lua/lobject.h"
@@ -7,21 +8,64 @@
 
 namespace {
 
-class ChunkWriter {
+// Hands the bytes of a chunk to the host's writer. Most blocks are tags, counts and numbers of a
+// few bytes, so small blocks are gathered and the writer is called once for many of them.
+class PieceSender {
 public:
-    ChunkWriter(lua_State* L, lua_Chunkwriter writer, void* data) : L_(L), writer_(writer), data_(data) {}
+    PieceSender(lua_State* L, lua_Chunkwriter writer, void* data) : L_(L), writer_(writer), data_(data), used_(0) {}
 
-    void writeChunk(const Proto* f) {
-        writeHeader();
-        writeFunction(f, nullptr);
+    // Takes the next bytes of the chunk; they are copied or sent before this returns.
+    void add(const void* p, size_t size) {
+        // An empty array may come with a null pointer, which memcpy must not get.
+        if (size == 0) return;
+        if (size > PIECE_SIZE - used_) flush();
+        if (size >= PIECE_SIZE) {
+            // Large enough to be a piece of its own; nothing is waiting in front of it now.
+            send(p, size);
+            return;
+        }
+        std::memcpy(piece_ + used_, p, size);
+        used_ += size;
+    }
+
+    // Sends the bytes still waiting. The end of the chunk needs this call: a destructor would run
+    // the writer again while an error raised by the writer itself passes through.
+    void flush() {
+        if (used_ == 0) return;
+        const size_t size = used_;
+        used_ = 0;
+        send(piece_, size);
     }
 
 private:
     // The writer's result means nothing: hosts written to the published interface return 1 from
     // writers that succeeded, so every piece goes to the writer whatever it answered before.
-    void block(const void* p, size_t size) {
-        if (size > 0) writer_(L_, p, size, data_);
+    void send(const void* p, size_t size) { writer_(L_, p, size, data_); }
+
+    // Kept inside the object, so that an error raised by the writer leaves nothing to free.
+    static constexpr size_t PIECE_SIZE = 1024;
+
+    lua_State* L_;
+    lua_Chunkwriter writer_;
+    void* data_;
+    size_t used_;  // bytes waiting in piece_
+    unsigned char piece_[PIECE_SIZE];
+};
+
+// Encodes a function as a chunk.
+class ChunkWriter {
+public:
+    ChunkWriter(lua_State* L, lua_Chunkwriter writer, void* data) : out_(L, writer, data) {}
+
+    void writeChunk(const Proto* f) {
+        writeHeader();
+        writeFunction(f, nullptr);
+        out_.flush();
     }
+
+private:
+    // Everything in the chunk passes through here, in order.
+    void block(const void* p, size_t size) { out_.add(p, size); }
 
     void byte(int b) {
         unsigned char c = static_cast<unsigned char>(b);
@@ -104,9 +148,7 @@
         block(f->code, sizeof(Instruction) * static_cast<size_t>(f->sizecode));
     }
 
-    lua_State* L_;
-    lua_Chunkwriter writer_;
-    void* data_;
+    PieceSender out_;
 };
 
 }  // namespace
